On a screen's buttons, the arrow keys follow the Tab order instead of the layout. With a button focused, Right can land on a button far below, and Down can go sideways, because the key filter leaves arrows to Qt. Pressing an arrow while a button has the focus should move the focus to the nearest usable button in that direction, or leave it in place when there is none. Grouped and radio buttons should keep Qt's own arrow behaviour, and a screen's own key handler should still come first. This makes the keyboard usable where buttons are laid out freely.

The event filter gives a key to the screen's own handler first, drops the keypad modifier, and then has branches for Enter and Esc alone. An arrow key that the handler does not use matches neither branch and reaches the final return false, so it goes on to Qt. A focused QAbstractButton outside any group answers an arrow by moving the focus one step along the focus chain: Left and Up go to the previous widget, Right and Down to the next. That chain normally follows the order in which the widgets were created, which says nothing about where they stand.

The screens are laid out in a fixed 800 x 600 area, so I expect many of them to place their buttons freely and not in one row or column. In such a layout an arrow that follows the chain looks random to the player. The need is therefore geometric: the filter has to look at where the buttons are.

Take three buttons of 80 by 30 pixels: A at (100, 100), B at (400, 100) and C at (200, 300), with the focus chain running A, C, B. Today Right on A returns false from the filter, and Qt focuses C, which is 200 pixels lower, although B stands level with A. Down on A also goes to C, but only because C happens to be next in the chain.

One way out would be to reorder the focus chain with QWidget::setTabOrder so that it matches the layout. I reject it because a chain has only one next and one previous widget, so it cannot give four directions different answers, and it would change what Tab does as well. Asking each screen to register its neighbours would work, but every screen would then have to maintain that information, while the positions are already available from the widgets.

So I search among the screen's buttons at the moment of the key press. To avoid four copies of the comparison, turnedArea takes a button's rectangle in screen coordinates and mirrors or transposes it so that the pressed arrow points to the right. The search in neighbour then handles a single direction. A candidate must begin at or beyond the far edge of the focused button, so a button that overlaps it along that axis does not count as lying in that direction.

Among the remaining candidates the cost is the gap ahead plus twice the gap to the side, where the side gap is zero if the two buttons overlap across the direction. Doubling the side gap makes a button in line win over a nearer one that is well off to the side. Equal costs are settled by the smaller offset between the centres, which matters when a wide button stands above two small ones at the same distance.

With the example, Right on A gives B a gap of 220 ahead and 0 aside, so its cost is 220. C has 20 ahead and 170 aside, which makes 360, and B gets the focus. Down on A rules B out, because B starts 30 pixels before A's lower edge, while C costs 170 plus twice 20, which is 210, and gets the focus. Left on A finds no candidate, so the focus stays on A.

In that last case the filter still returns true. If it returned false, Qt would take the key and step along the focus chain, and Left at the left edge could jump to some button on the right. Consuming the key is what keeps the focus in place. This applies only while a usable button of the screen has the focus; if a slider or a text field has it, focusedButton is expected to return null and the arrow continues to Qt as before.

Buttons in a QButtonGroup and auto-exclusive ones, such as radio buttons, need an exception. Qt already moves among them with the arrows and checks the radio button it reaches, and players expect that. When the focused button is one of these, the filter returns false. An arrow from a neighbouring plain button can still focus a grouped one, because the exception concerns the button that the focus leaves. From there Tab remains the way out of the group.

The candidates should be the buttons that Tab can reach. makeButtonsReachable gives TabFocus to buttons that have no focus policy and leaves the others as they are, so checking the policy for TabFocus makes the arrows skip a button that was deliberately kept out of the Tab order. Hidden and disabled buttons fall out through usable. The isAncestorOf check excludes buttons in a child window of the screen, which findChildren would also return.

The Enter branch already finds the focused button by asking the stage first and the application second, and then checks that it is usable and belongs to the screen. The arrows need the same answer, so I move that logic into focusedButton and let both branches call it; Enter behaves as it does now. The handler keeps its place before all of this, which matters because I know that the game window and the picture window register their own keys. Arrows with a real modifier such as Shift still return false before the new branch, while number pad arrows pass, since the keypad modifier is masked out. The comments about the key order, the keypad and the focus policy have to mention the arrows too.

A test should place the three buttons above on a screen with that creation order and check each direction from A, including that Left leaves the focus on A. It should also disable B and check that Right then goes to C, and give B a ClickFocus policy and check the same result. Further cases are a radio button pair that still changes its selection with an arrow, a handler that returns true for Right and thereby keeps the focus still, and Enter clicking the button that an arrow has just reached.

@@ -2,17 +2,22 @@
  * Filters the application's key presses and turns them into actions of the current screen. Screens
  * register their Esc buttons and an optional handler in a shared registry, which drops a screen's
  * entry when the widget is destroyed. For each key press the screen's own handler comes first,
- * then Enter for the focused button and Esc for the first usable registered button; what is left
- * goes on to Qt.
+ * then Enter for the focused button, Esc for the first usable registered button and the arrows,
+ * which move the focus to the nearest button in their direction; what is left goes on to Qt.
  */
 #include "ui/app/keyboard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/app/screen_flow.h"
@@ -42,6 +47,53 @@
 
 bool usable(const QAbstractButton* b) { return b != nullptr && b->isVisible() && b->isEnabled(); }
 
+bool isArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The usable button of the screen that has the focus, or null.
+QAbstractButton* focusedButton(const QWidget* stage, const QWidget* screen) {
+  // The stage is a window of its own with its own focus widget, so it is asked before the
+  // application.
+  auto* b = qobject_cast<QAbstractButton*>(stage->focusWidget());
+  if (b == nullptr) b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  return usable(b) && screen->isAncestorOf(b) ? b : nullptr;
+}
+
+// The button's area on the screen, turned so that the arrow points to the right: the search
+// below then has a single direction to deal with.
+QRect turnedArea(const QAbstractButton* b, const QWidget* screen, int arrow) {
+  const QRect r(b->mapTo(screen, QPoint(0, 0)), b->size());
+  switch (arrow) {
+    case Qt::Key_Left: return QRect(-r.x() - r.width(), r.y(), r.width(), r.height());
+    case Qt::Key_Up: return QRect(-r.y() - r.height(), r.x(), r.height(), r.width());
+    case Qt::Key_Down: return QRect(r.y(), r.x(), r.height(), r.width());
+    default: return r;
+  }
+}
+
+// The nearest usable button that lies wholly beyond `from` in the arrow's direction, or null.
+QAbstractButton* neighbour(const QAbstractButton* from, const QWidget* screen, int arrow) {
+  const QRect start = turnedArea(from, screen, arrow);
+  QAbstractButton* best = nullptr;
+  std::pair<int, int> bestCost;
+  for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
+    if (!usable(b) || !screen->isAncestorOf(b) || (b->focusPolicy() & Qt::TabFocus) == 0) continue;
+    const QRect area = turnedArea(b, screen, arrow);
+    const int ahead = area.x() - (start.x() + start.width());
+    if (ahead < 0) continue;
+    const int aside = std::max({0, area.y() - (start.y() + start.height()), start.y() - (area.y() + area.height())});
+    // A step aside counts double, so a button in line wins over a nearer one off to the side.
+    // Equal costs go to the button whose centre is closer to the line.
+    const std::pair<int, int> cost(ahead + 2 * aside, std::abs(area.center().y() - start.center().y()));
+    if (best == nullptr || cost < bestCost) {
+      best = b;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void setEscapeButton(QWidget* screen, QAbstractButton* button) { keysOf(screen).escape.emplace_back(button); }
@@ -61,7 +113,8 @@
 
 void makeButtonsReachable(QWidget* screen) {
   // Covers the buttons that exist at the time of the call, so it belongs after the screen is
-  // built. Buttons that already have a focus policy keep it.
+  // built. Buttons that already have a focus policy keep it; the arrows go by the same policy and
+  // skip the buttons that Tab skips.
   for (QAbstractButton* b : screen->findChildren<QAbstractButton*>())
     if (b->focusPolicy() == Qt::NoFocus) b->setFocusPolicy(Qt::TabFocus);
 }
@@ -91,15 +144,13 @@
   auto* key = static_cast<QKeyEvent*>(event);
   auto it = registry().find(screen);
   if (it != registry().end() && it->second.handler && it->second.handler(key)) return true;
-  // Enter on the number pad carries the keypad modifier, which must not count as a held key.
+  // Enter and the arrows of the number pad carry the keypad modifier, which must not count as a
+  // held key.
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   if (mods != Qt::NoModifier) return false;
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    // The stage is a window of its own with its own focus widget, so it is asked before the
-    // application.
-    auto* b = qobject_cast<QAbstractButton*>(stage->focusWidget());
-    if (b == nullptr) b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    if (!usable(b) || !screen->isAncestorOf(b)) return false;
+    QAbstractButton* b = focusedButton(stage, screen);
+    if (b == nullptr) return false;
     b->click();
     return true;
   }
@@ -109,6 +160,14 @@
       return true;
     }
   }
+  if (isArrow(key->key())) {
+    QAbstractButton* b = focusedButton(stage, screen);
+    // Within a group Qt moves the focus itself and checks the radio button it reaches.
+    if (b == nullptr || b->group() != nullptr || b->autoExclusive()) return false;
+    // The key is used even when no button lies that way; Qt would follow the Tab order instead.
+    if (QAbstractButton* next = neighbour(b, screen, key->key())) next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   return false;
 }
 
